The tests for saving the config and for logging out each spell out the same stat() call and permission mask to check that a stored file is private to its owner. State that check in one place, so the two tests cannot drift apart and a failure names the file concerned.

Two tests verify that a file in the data directory is readable and writable by its owner alone. Each declares a `struct stat`, asserts that `::stat` on a path under `data_dir()` returns 0, and compares `st.st_mode & 0777` with `0600u`. Apart from the file name, `config.json` in one and `session.json` in the other, the three statements are the same. The explanation of the mask stands beside the first copy, while the second has no comment. A reader of the logout test therefore has to work out the mask alone, and a change to the rule has to be made twice.

I move the three statements into a fixture method, `expect_owner_only`, which takes the file name and builds the path from `data_dir()`. An alternative is a method that returns the mode bits, but then both tests would still repeat `0600u`, and a failed `::stat` would need a special return value. `std::filesystem::status` could also supply the bits, yet its permissions are an enum that needs a cast to print readably. Keeping `::stat` leaves the comparison exactly as it is. The remark about the mask moves to the method, and the reason why the saved key needs this protection stays in the config test.

One detail does change. `ASSERT_EQ` returns from the function that contains it, so if the file is missing, the helper ends but the calling test runs on. The test is still marked as failed, and the statements that follow in both tests use HTTP answers, and in the logout test also an `fs::exists` check, rather than `st`, so they do not depend on a successful `::stat`. Because a failure is now reported at a line inside the helper, I append the file name to both checks to show which file is meant.

For a regular `config.json` with mode 0600, `st_mode` is 0100600 in octal. The mask gives 0600, so the check passes before and after. With mode 0644 the masked value is 0644 and the comparison fails in both forms, but the new message also contains `config.json`. No new test is needed, since the two existing callers exercise the helper with both file names.

@@ -53,6 +53,14 @@
         port = service->port();
     }
     fs::path data_dir() const { return dir.path() / "data"; }
+    // Checks that the file `name` in the data directory exists and that its owner alone may read
+    // and write it. The mask drops the file-type bits. The name is part of the message because a
+    // failure is reported at these lines and not at the caller's.
+    void expect_owner_only(const std::string& name) const {
+        struct stat st {};
+        ASSERT_EQ(::stat((data_dir() / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
 
     HttpResult call(HttpCall c) { return testing::http_call(port, c); }
     HttpResult get(const std::string& target) { return testing::http_get(port, target); }
@@ -285,11 +293,9 @@
     EXPECT_EQ(settings.get("DEEPGRAM_API_KEY"), "dg-secret");
     EXPECT_EQ(Json::parse(testing::read_file(data_dir() / "config.json")),
               (Json{{"KOLMIR_AUDIO_DEVICE", "My Mic"}, {"DEEPGRAM_API_KEY", "dg-secret"}}));
-    struct stat st {};
-    ASSERT_EQ(::stat((data_dir() / "config.json").c_str(), &st), 0);
-    // The mask drops the file-type bits. Owner-only access matters because the key is stored in
-    // plain text, and it must hold even though the file existed before the POST.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Owner-only access matters because the key is stored in plain text, and it must hold even
+    // though the file existed before the POST.
+    expect_owner_only("config.json");
 
     auto status = get("/config").json();
     EXPECT_EQ(status["deepgram_set"], true);
@@ -364,9 +370,7 @@
 TEST_F(LocalApiTest, LogoutDeletesTheSessionAndIsRepeatable) {
     start();
     api->stores().save_session(Json{{"token", "t"}, {"user", nullptr}, {"email", "a@b.c"}});
-    struct stat st {};
-    ASSERT_EQ(::stat((data_dir() / "session.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_owner_only("session.json");
     EXPECT_EQ(get("/auth/state").json()["logged_in"], true);
     // The second round finds no session file and must give the same answer, so a client can repeat
     // a logout whose reply it lost. The request has no body, and the route accepts that.
